The application file has boilerplate that hides the little it actually says. Plugin registration spells out the same scoped steps for each of the six plugins, so the pairing of name and register function, and the order, are hard to check at a glance. The application class also overrides startup and shutdown with functions that only call the parent. Registration should read as a short ordered list of pairs, and the class should override only what it changes. Plugin names, registration order, registrar lifetime and application behaviour must stay as they are.

`registerPlugins` consists of six scoped blocks with the same shape. Each one asks the registry for a registrar under a plugin name, passes that registrar to a register function, and lets the closing brace destroy it. Only two things differ between the blocks: the name constant and the function. Those are the facts a reader needs, yet they sit on separate lines inside repeated scaffolding. Pairing `kPluginTrust` with the wrong function, for example, would compile without complaint and would be easy to miss in review.

The startup and shutdown overrides have a related problem. Each body is one call to the same vfunc of `my_application_parent_class`, with the same argument, and `my_application_class_init` then installs both. A reader who sees them installed expects some work at those points in the application's life and finds none. GObject copies the parent's class structure into the derived class before class init runs, so a slot that is left alone already holds the parent's function. Not overriding therefore gives the same call with one step less.

For the plugins I move the shared steps into a small helper, `addPlugin`, which takes the registry, the name and a pointer to the register function. `registerPlugins` then becomes six calls, one per pair. All six register functions are declared as `void` functions taking a `PluginRegistrar&`, so one plain function pointer type covers them. A `std::function` would add a type-erasing wrapper with no use here, since nothing is captured.

I also considered a constant array of name and function pairs with a loop over it. It would work, but it needs a struct, the array and the loop to express what six calls say directly. Nothing else in this function needs to iterate over the plugins, so the array would earn little. The helper also keeps registration as ordinary sequential statements, which makes the order explicit and lets a debugger stop on one particular plugin.

Registrar lifetime deserves care, because the braces in the present blocks are there for a reason: each registrar is gone before the next one is created. In the helper the `std::unique_ptr` is a local variable, so it is destroyed when `addPlugin` returns, which is before the following call starts. Merely flattening the blocks into one scope would have kept all six registrars alive until the end of `registerPlugins`. The comment about releasing the registrar moves to the helper, where that release now happens.

Take the first and the last plugin as examples. Today the first block builds the string "credentials" from `kPluginCredentials`, obtains a registrar for it and calls `secureStoragePluginRegister`. With the helper, the same constant arrives as a `std::string_view`, is turned into the same "credentials" string, and the same function receives the registrar. The last block does this with "hosts" and `hostsPluginRegister`, and it remains the last call. The explicit `std::string` conversion has to stay, because `registrarFor` takes a `const std::string&` and a string view does not convert to that implicitly.

For the life cycle, consider a normal start. Today the startup slot points to `my_application_startup`, which calls the parent's startup once with the application. Afterwards the slot holds the parent's startup itself, so it still runs once with the same application, and shutdown follows the same pattern. The `dispose` override is different: it clears `entry_arguments` before chaining up, so it does work of its own and must remain. The activate and command-line overrides also stay installed.

No caller has to change, since the two overrides are static and the helper belongs beside `registerPlugins` in the unnamed namespace. The existing application tests replace the register function and read the stored arguments, and neither path depends on the code I am touching. A useful further test would pin down that each of the six plugin names has a handler on the view's registry after activation, because `dispatch` refuses a plugin that is not registered. That probably needs a display, so it has to be checked where such a test can run.

@@ -29,33 +29,23 @@
 // my_application_set_register_func swaps this; passing null restores g_application_register.
 MyApplicationRegisterFunc registerFunc = g_application_register;
 
+// Registers one plugin under the name the client addresses it by. The registrar is released on
+// return, before the next plugin gets its own.
+void addPlugin(orv::engine::PluginRegistry& registry, std::string_view name,
+               void (*registerPlugin)(orv::engine::PluginRegistrar&)) {
+  auto registrar = registry.registrarFor(std::string(name));
+  registerPlugin(*registrar);
+}
+
 // The three plugins of the client, in this order, then the runner's own service search,
-// certificate trust and remembered host list. Each registrar is released after use.
+// certificate trust and remembered host list.
 void registerPlugins(orv::engine::PluginRegistry& registry) {
-  {
-    auto registrar = registry.registrarFor(std::string(orv::engine::kPluginCredentials));
-    orv::engine::secureStoragePluginRegister(*registrar);
-  }
-  {
-    auto registrar = registry.registrarFor(std::string(orv::engine::kPluginLauncher));
-    orv::engine::urlLauncherPluginRegister(*registrar);
-  }
-  {
-    auto registrar = registry.registrarFor(std::string(orv::engine::kPluginWindow));
-    orv::engine::windowSizePluginRegister(*registrar);
-  }
-  {
-    auto registrar = registry.registrarFor(std::string(orv::engine::kPluginFinder));
-    orv::engine::serviceFinderPluginRegister(*registrar);
-  }
-  {
-    auto registrar = registry.registrarFor(std::string(orv::engine::kPluginTrust));
-    orv::engine::trustPluginRegister(*registrar);
-  }
-  {
-    auto registrar = registry.registrarFor(std::string(orv::engine::kPluginHosts));
-    orv::engine::hostsPluginRegister(*registrar);
-  }
+  addPlugin(registry, orv::engine::kPluginCredentials, orv::engine::secureStoragePluginRegister);
+  addPlugin(registry, orv::engine::kPluginLauncher, orv::engine::urlLauncherPluginRegister);
+  addPlugin(registry, orv::engine::kPluginWindow, orv::engine::windowSizePluginRegister);
+  addPlugin(registry, orv::engine::kPluginFinder, orv::engine::serviceFinderPluginRegister);
+  addPlugin(registry, orv::engine::kPluginTrust, orv::engine::trustPluginRegister);
+  addPlugin(registry, orv::engine::kPluginHosts, orv::engine::hostsPluginRegister);
 }
 
 }  // namespace
@@ -132,14 +122,6 @@
   return TRUE;
 }
 
-static void my_application_startup(GApplication* application) {
-  G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
-}
-
-static void my_application_shutdown(GApplication* application) {
-  G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
-}
-
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
   // g_clear_pointer also nulls the field, so a repeated dispose does not free twice.
@@ -150,8 +132,6 @@
 static void my_application_class_init(MyApplicationClass* klass) {
   G_APPLICATION_CLASS(klass)->activate = my_application_activate;
   G_APPLICATION_CLASS(klass)->local_command_line = my_application_local_command_line;
-  G_APPLICATION_CLASS(klass)->startup = my_application_startup;
-  G_APPLICATION_CLASS(klass)->shutdown = my_application_shutdown;
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
